The hostile-file test reports how long the GUI thread was held while a page loads, but the figure only grows when a 10 ms timer manages to fire. If the thread is held until loading ends, the last wait is left out, so the worst case can be printed as 0 ms. The reported figure should cover the whole load, including the time after the last tick. Test cases should pin this for a hold at the start, in the middle and at the end. The hostile-file test should also fail if the search call returns with loading already finished.

The hostile-file test runs a 10 ms `QTimer` on the GUI thread and keeps two numbers, `last` and `longest`. Each timeout compares `clock.elapsed()` with `last`, raises `longest` if the gap is larger, and moves `last` forward. When the window stops loading, the test reads `took`, stops the timer and prints `longest` as the time the GUI thread was held.

The cause of the problem is that `longest` is updated only inside the timeout handler. The stretch between the last timeout and the end of the load is never compared with anything. That stretch matters most, because a held thread is exactly the one that cannot run the handler. If the hold ends together with the load, no later tick is left to record it.

`QTest::qWaitFor` makes this easy to hit, since it evaluates its predicate before it processes any events. Suppose a regression made `NewImage` decode on the GUI thread and return after 400 ms with the page already shown. The predicate is true at once, no timeout is ever delivered, and the test has `took` at 400 and `longest` at 0. It would then print that the GUI thread was held for at most 0 ms, which is the opposite of what happened.

A less extreme case goes wrong in the same way. Say ticks arrive at 10 and 20 ms, then one event holds the thread until 320 ms and finishes the load. If the wait returns before another timeout runs, `longest` is 10 under the present lines. Once the closing gap is counted, the comparison at the end is 320 minus 20, so the result is 300. That is the number a reader of the report needs.

There is also a small loss inside the handler itself. It calls `clock.elapsed()` once for the comparison and again to set `last`. If the thread is descheduled between the two calls, that time belongs to neither gap. With reads of 15 and 16, for example, the millisecond between them disappears. Taking one reading and using it for both purposes makes the gaps join up exactly from start to stop.

The smallest repair would be one more `std::max` after the wait. I prefer to move the measurement into a small helper, `StallWatch`, beside `ListingGate`. The rule that the last gap counts then sits next to the rule for ordinary gaps, and both go through the same `Note` function. More importantly, the measurement can then be tested on its own with a hold of known length, whereas a correction buried in the hostile-file test could only be checked by breaking the viewer.

`Stop` first stops the timer, then takes the final reading, and returns that reading as the running time. Using one reading for both values keeps `took` and `longest` consistent, so the longest gap can never exceed the total. The test still has locals called `took` and `longest`, so the report and the one-second condition on the heartbeat read the same names as before. `Start` resets both stored numbers, so an object that is started again does not carry over an earlier gap.

The reported figure still includes the timer's own interval. A perfectly idle thread shows about 10 ms, because a gap runs from one tick to the next. I leave that alone: subtracting the interval would make the closing gap awkward, as it may be shorter than 10 ms, and would change what the figure has meant so far. The helper's comment therefore speaks of how long the timer was kept waiting.

The comment in the test says the figure is reported and not asserted, because a wall-clock bound fails on a loaded machine. That reasoning still holds, so I add no upper limit. There is, however, a check that does not depend on speed: right after `NewImage` returns, `IsLoading` must still be true. The form describes that state as a folder listing or a page that has not arrived yet, and the listing is handed over through the event loop, so a correct window satisfies this however slow or fast the machine is. In the 400 ms example this check fails straight away, before any figure is printed.

The new test holds the thread with `QTest::qSleep` for 200 ms, which processes no events. It has three rows: the hold comes before the first tick, between ticks, or after ticks and up to the stop. In each row the longest wait must be at least 200. Under the old rule the row with ticks only before the hold would see gaps of roughly 10 ms, while the closing reading now brings the value to 200 or more. The row that starts with the hold and ticks afterwards guards the first gap, which is measured from zero.

These assertions are lower bounds, and a loaded machine only lengthens a sleep or a gap, so load cannot make them fail. The other check, that the longest wait is not more than the total, follows from the gaps being consecutive pieces of one clock. I deliberately do not assert that exactly three ticks arrive in a 30 ms wait, because timer delivery does depend on load. The three rows add well under a second of deliberate waiting in total.

The helper uses `std::max`, and the file already does so without including `<algorithm>` itself, so I add that header with the other standard ones. `QTimer` and `QElapsedTimer` are still needed, now by the helper. The lambda passes the timer as its context object, which ties the connection to the timer's lifetime, and the `QTimer` member prevents copying, so the captured `this` cannot end up pointing at a different object. The viewer itself is untouched.

@@ -25,6 +25,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -92,6 +93,42 @@
     std::condition_variable FChanged;
     bool FOpen = false;
     int FHeld = 0;
+};
+
+// The longest time the GUI thread kept a 10 ms timer waiting between Start and Stop. The
+// time since the last tick counts as well: a thread held to the very end lets no tick
+// through that could tell of it.
+class StallWatch {
+public:
+    StallWatch() {
+        FTick.setInterval(10);
+        QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { Note(); });
+    }
+    void Start() {
+        FLast = 0;
+        FLongest = 0;
+        FClock.start();
+        FTick.start();
+    }
+    // Returns the milliseconds since Start.
+    qint64 Stop() {
+        FTick.stop();
+        return Note();
+    }
+    qint64 Longest() const { return FLongest; }
+
+private:
+    qint64 Note() {
+        const qint64 now = FClock.elapsed();
+        FLongest = std::max(FLongest, now - FLast);
+        FLast = now;
+        return now;
+    }
+
+    QTimer FTick;
+    QElapsedTimer FClock;
+    qint64 FLast = 0;
+    qint64 FLongest = 0;
 };
 
 } // namespace
@@ -485,6 +522,30 @@
         QCOMPARE(FRecorder->PictureAtOpen, std::vector<bool>{true});
     }
 
+    // The figure reported for the hostile files counts a held GUI thread wherever the hold
+    // falls, also when no tick comes after it.
+    void heldGuiThreadIsMeasured_data() {
+        QTest::addColumn<bool>("ticksBefore");
+        QTest::addColumn<bool>("ticksAfter");
+        QTest::newRow("held from the start") << false << true;
+        QTest::newRow("held between ticks") << true << true;
+        QTest::newRow("held to the end") << true << false;
+    }
+    void heldGuiThreadIsMeasured() {
+        QFETCH(bool, ticksBefore);
+        QFETCH(bool, ticksAfter);
+        StallWatch watch;
+        watch.Start();
+        if (ticksBefore)
+            QTest::qWait(30);
+        QTest::qSleep(200); // runs no events
+        if (ticksAfter)
+            QTest::qWait(30);
+        const qint64 took = watch.Stop();
+        QVERIFY2(watch.Longest() >= 200, qPrintable(QString::number(watch.Longest())));
+        QVERIFY(watch.Longest() <= took);
+    }
+
     // Hostile files through the real window: each ends as a picture or as the error
     // colour with its reason, while the window keeps its timers running and the heartbeat
     // the host watches keeps moving.
@@ -503,21 +564,14 @@
         QFETCH(QString, reasonPart);
         FForm->show();
         // A GUI-thread timer, as the window's own: the longest time it had to wait.
-        QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
-        QTimer tick;
-        tick.setInterval(10);
-        connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        StallWatch watch;
         const std::uint8_t beatBefore = FBlock->At(lvcontrol::kViewerHeartBeat);
-        clock.start();
-        tick.start();
+        watch.Start();
         FForm->NewImage(id.toStdString());
+        QVERIFY(FForm->IsLoading()); // the call itself waits for no listing and no decode
         QVERIFY(QTest::qWaitFor([this] { return !FForm->IsLoading(); }, 120000));
-        const qint64 took = clock.elapsed();
-        tick.stop();
+        const qint64 took = watch.Stop();
+        const qint64 longest = watch.Longest();
         // The figure is reported, not asserted: a wall-clock bound fails on a loaded
         // machine for reasons of its own. bench/viewer/responsiveness.sh measures it.
         qInfo("%s: GUI thread held for at most %lld ms", qPrintable(id),
